A window recovers when its page process ends, but not when the process stays alive and stops answering, for example because a script loops forever. The window then keeps a frozen page, and the user's only way out is to close it or kill the process by hand.

When WebKit reports a window's page process as unresponsive and it stays so for about 20 seconds, the window should end that process, so that the usual recovery takes over. A page that answers again sooner must be left alone. Standard error should say which window was affected and why.

A window currently learns about trouble in its page process through the `web-process-terminated` signal, which leads to `on_page_process_ended`. That handler replaces `page_life` and asks `entry->recovery.after_end` what to do. All of it depends on the process actually ending. A process stuck in an endless script does not end, so the signal never fires and the recovery never starts, although the user is as badly off as after a crash.

WebKit already detects this state. The view has the property `is-web-process-responsive`, which turns false when the process leaves WebKit waiting too long for an answer, and turns true when it answers again. I can listen to `notify::is-web-process-responsive` next to the other signals of the view. The alternative is a heartbeat of my own that evaluates a small script at intervals, but that would wake every idle page and duplicate a judgement that WebKit already makes.

When the property turns false I start a timer, kept in the new `hang_source` member of `Entry`. If it runs out, `on_hang_due` writes a line to standard error and calls `webkit_web_view_terminate_web_process`. WebKit documents that this call emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the existing handler does the rest. I prefer this to reloading the view directly: a reload request would go to the very process that does not answer, and it would bypass the count of ends that `recovery` keeps.

The length of the wait needs some thought. Ending a process loses whatever the user had typed into the page, so a page that is merely slow deserves patience. On the other hand, `PageRecovery` gives up at the third end within one minute, and then the window shows the panel with "Reintentar". With a wait of 30 seconds, three hangs in a row could hardly fall within that minute, and a page that always hangs would be reloaded again and again. With 20 seconds, the third end can come a little over 40 seconds after the first, plus WebKit's own detection time and the reloads, so the limit can still take effect.

Take a window labelled `lector` whose page blocks for 5 seconds after WebKit has called it unresponsive. Today nothing happens, and the page carries on. With the change, the first notification sets `hang_source`, and the second one, 5 seconds later, removes the timer, so the page carries on just the same. Now take an endless loop in that page. Today the window stays frozen for as long as it is open. With the change, the timer fires after about 20 seconds, the process is terminated, and `after_end` records one end, which on its own leads to a reload.

The timer holds a raw pointer to the `Entry`, so it must not outlive it. The destructor of `Entry` already removes `reload_source` for the same reason, and `hang_source` gets the same treatment. `on_page_process_ended` also has to cancel the wait: if a hung process crashes or is killed after 15 seconds, the remaining 5 must not count against the process that replaces it. `on_hang_due` sets `hang_source` to 0 before it terminates the process, because the termination handler may run inside that call and must not remove a source that is already being dispatched.

One thing still has to be checked against WebKit: that the property returns to true once a new process takes over. If it stayed false, a second hang would bring no new notification, and the second process would be left frozen.

A test should therefore run a page with an endless loop, send it input, and expect the old `page_life` handle to expire and the page to load again, and then repeat the hang in the same window. A second case should block the page for a few seconds only and expect the same `page_life` afterwards. Closing a window during the wait is worth a third case, since that is where a forgotten timer would do harm.

@@ -34,8 +34,10 @@
   // `recovered_script` while it waits for the reloaded document; dropped once that has loaded or
   // failed, when the window gives up, and when another page is asked for.
   WebKitUserScript* pending_script = nullptr;
+  guint hang_source = 0;  // the wait for a page process that does not answer
 
   ~Entry() {
+    if (hang_source) g_source_remove(hang_source);
     if (reload_source) g_source_remove(reload_source);
     if (pending_script) webkit_user_script_unref(pending_script);
   }
@@ -157,6 +159,38 @@
   gtk_stack_set_visible_child_name(GTK_STACK(entry.stack), kFailureChild);
 }
 
+// How long a page process may stay unresponsive, once WebKit says it is, before its window ends
+// it. Short enough that a page that hangs on every load still reaches the limit of PageRecovery
+// (the third end within a minute) instead of loading again forever.
+constexpr guint kHangSeconds = 20;
+
+void cancel_hang_wait(Windows::Entry& entry) {
+  if (!entry.hang_source) return;
+  g_source_remove(entry.hang_source);
+  entry.hang_source = 0;
+}
+
+// The page process never answered: ends it. WebKit then reports the end as it does any other, and
+// the window recovers in on_page_process_ended.
+gboolean on_hang_due(gpointer data) {
+  auto* entry = static_cast<Windows::Entry*>(data);
+  entry->hang_source = 0;  // before the end is reported, which cancels a wait still running
+  std::fprintf(stderr, "zelvra: la página de la ventana '%s' lleva %u s sin responder; se termina su proceso\n",
+               entry->label.c_str(), kHangSeconds);
+  std::fflush(stderr);
+  webkit_web_view_terminate_web_process(entry->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait when the page process stops answering, and drops it when it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* entry = static_cast<Windows::Entry*>(data);
+  cancel_hang_wait(*entry);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    entry->hang_source = g_timeout_add_seconds(kHangSeconds, on_hang_due, entry);
+  }
+}
+
 // Why a page process ended, as WebKit tells it, in words for the log.
 const char* end_reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -173,6 +207,7 @@
 void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* entry = static_cast<Windows::Entry*>(data);
   try {
+    cancel_hang_wait(*entry);  // it was for the process that is gone
     // Answers still on their way to the old page have nobody to reach now.
     entry->page_life = std::make_shared<PageLife>();
     const auto action = entry->recovery.after_end(PageRecovery::Clock::now());
@@ -291,6 +326,7 @@
   Entry* raw = entry.get();
   g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_page_process_ended), raw);
+  g_signal_connect(entry->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), raw);
   g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(entry->view, "load-failed", G_CALLBACK(on_load_failed), raw);
   g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), raw);
